The child walk test compares children by name only, although two of the three are called A, so a walk that returned the wrong A would still pass. Make the tests tell same-named siblings apart, both when stepping and when searching by name.

ChildWalk_cursorAndNulls parses `<R><A/><B/><A>2</A></R>` and then compares `Name()` at each step. The third step and the step after `FindChildElement(r, L"B")` both expect L"A", which is the name of the first child as well as the last. The text "2" marks the last child, but the walk never looks at it. If `NextChildElement` went from B back to the first A, both of those checks would still pass, and the comment about the cursor staying on the found child would prove less than it says.

I want the walk to compare elements, not names. `Children()` holds them in document order, so I can compare each returned pointer with `kids[0]`, `kids[1]` or `kids[2]`. The names must not get lost, so I first assert that `Names(r)` is `R(A B A)`, which also makes the three indexes safe to use. Reading the text at the two ambiguous steps would also separate the two A elements, but pointers state the intent for every step. They also turn an unexpected null into a failed check, whereas `->Name()` on a null result would dereference it.

For a walk that wrongly returns the first A at the third step, the present line compares L"A" with L"A" and passes. The new line compares `kids[0]` with `kids[2]` and fails. A correct walk passes in both forms.

Searching has the same ambiguity. `FindChildElement` promises the first child with the given name and leaves the cursor on it, so this needs a case where the name occurs twice. With `<R><B/><A>1</A><A>2</A></R>`, finding A must give text "1", and the next step must give "2". Finding A again must give "1", even though the cursor now stands on the last child. I compare texts there because `GetElementText(nullptr)` gives an empty string, so a missing element fails the check cleanly. This goes into its own test, since the walk test already covers cursor steps and null arguments.

@@ -120,12 +120,15 @@
     CXmlParser p;
     ASSERT_EQ(p.Parse(L"<R><A/><B/><A>2</A></R>"), 0);
     CXmlElement* r = p.Root();
-    EXPECT_EQ(p.FirstChildElement(r)->Name(), L"A");
-    EXPECT_EQ(p.NextChildElement(r)->Name(), L"B");
-    EXPECT_EQ(p.NextChildElement(r)->Name(), L"A");
+    ASSERT_EQ(Names(r), L"R(A B A)");
+    // Two children share a name, so the steps are compared with the elements themselves.
+    const auto& kids = r->Children();
+    EXPECT_EQ(p.FirstChildElement(r), kids[0]);
+    EXPECT_EQ(p.NextChildElement(r), kids[1]);
+    EXPECT_EQ(p.NextChildElement(r), kids[2]);
     EXPECT_EQ(p.NextChildElement(r), nullptr);
-    EXPECT_EQ(p.FindChildElement(r, L"B")->Name(), L"B");
-    EXPECT_EQ(p.NextChildElement(r)->Name(), L"A"); // the cursor stayed on the found child
+    EXPECT_EQ(p.FindChildElement(r, L"B"), kids[1]);
+    EXPECT_EQ(p.NextChildElement(r), kids[2]); // the cursor stayed on the found child
     EXPECT_EQ(p.FindChildElement(r, L"a"), nullptr); // names are case-sensitive
     EXPECT_EQ(p.FirstChildElement(nullptr), nullptr);
     EXPECT_EQ(p.NextChildElement(nullptr), nullptr);
@@ -135,4 +138,15 @@
     EXPECT_EQ(p.FirstChildElement(p.FindChildElement(r, L"B")), nullptr);
 }
 
+TEST(XmlParser, FindChildElement_firstOfEqualNames)
+{
+    CXmlParser p;
+    ASSERT_EQ(p.Parse(L"<R><B/><A>1</A><A>2</A></R>"), 0);
+    CXmlElement* r = p.Root();
+    EXPECT_EQ(p.GetElementText(p.FindChildElement(r, L"A")), L"1");
+    EXPECT_EQ(p.GetElementText(p.NextChildElement(r)), L"2");
+    // The search starts at the first child, wherever the cursor stands.
+    EXPECT_EQ(p.GetElementText(p.FindChildElement(r, L"A")), L"1");
+}
+
 } // namespace
